The HTTP response tests check how the request's version and "Connection" fields shape a 200 answer, but those connection cases are not run for a redirect. A redirect carries two more fields, so a mistake confined to it could close a connection that should stay open, or the reverse, with the tests still passing. The connection cases should hold for a redirect too, including a "Connection" list split over several lines. Also wanted are checks that 301, 303, 307 and 308 go out with their own status line and that a request's Location never replaces the handler's.

The connection handling of buildMessage is checked here through plain answers. The case loop that feeds several "Connection" lines into one request builds HttpResponse(200) and reads keep_alive() and need_eof() from that message alone. The parameterised suite HttpResponseKeepAlive does the same with a single "Connection" value per case. Neither of them sets a location, so neither says anything about a redirect.

That matters because a redirect is a different message. The header of HttpResponse says that a non-empty location adds "Content-Security-Policy" and "Location", and that "Connection" comes after "Location" when the request needs it. Any code that runs for a location therefore sits next to the code that settles the connection. If that code returned early, or wrote its fields after the connection had been settled, the 200 cases would still pass.

A wrong result here is easy to miss in use. A client that asked to close would get a redirect without "Connection: close", or an HTTP/1.0 client that asked for keep-alive would lose its connection just before following the target. Both look like slow or flaky redirects and not like a header fault, so I want the tests to name the fault directly.

The cheapest way to cover this is to reuse the existing cases. A second TEST_P on HttpResponseKeepAlive picks up the same INSTANTIATE_TEST_SUITE_P table, so each KeepAliveCase runs once for a plain answer and once for a redirect, and a case added later gets both. The struct already holds what I need: the version, the request's value, the expected "Connection" line in answer, and keepAlive.

I considered making the location a second parameter and combining it with the table. That would put a condition into the expected text, because two fields appear in different places depending on the location. These tests compare whole messages, and an expected text assembled through branches is harder to trust than one written out. A separate test with its own literal costs a few more lines but can be read against the wire format at a glance.

Take KeepAliveCase{11, "keep-alive", "", true}. At present it is checked against a 200 answer only. With the new test it also has to give "HTTP/1.1 302 Found", the fixed fields with the policy line in between, "Location: /next", and then "Content-Length: 0" directly, because answer is empty. For version 11 with "close" and the answer "Connection: close\r\n", that line has to stand between "Location: /next" and "Content-Length: 0", with keep_alive() false and need_eof() true.

The split lists need the same treatment. Given an HTTP/1.1 request with the two lines "foo" and "close", the loop now expects keep_alive() to be false and need_eof() to be true on the 200 message. I ask the same of a 302 to "/next" built from the same request object. The failure text begins with "redirect", so a failing case shows which of the two answers is wrong. I leave the wire text out of this loop, since the table already fixes where the line goes.

All of these tests need a response that already has its target, and location is a plain member that the constructor does not take. A small helper next to the other ones in the anonymous namespace, MakeRedirect, sets it and returns the response by value. The tests can then call buildMessage on a temporary in one statement, in the same manner as HttpResponse(200).buildMessage. The message comes back as a shared_ptr, and the header gives no sign that it refers back to the response, so the temporary is safe to use here.

Connection handling is not the only part of a redirect worth pinning. A handler may choose 301, 303, 307 or 308, and those differ from each other in the status line alone. The header makes the target, not the status, the mark of a redirect, so I expect the same fields for all four. Comparing the whole text catches a policy line or a Location that depends on one particular status. I do not repeat 302 in that table, because the connection test already writes it out.

The last weak spot is a request that carries a Location itself. The test that passes such a request currently answers it with a plain 200, where any Location in the text would be wrong. A redirect is the sharper question, because there a Location is due and only its value tells whether the right source was used. With the handler's target set to "/next", the answer must hold "Location: /next" and none of the request's own fields. The full comparison also shows that the request's length does not leak, since the answer still ends with "Content-Length: 0" and a blank line.

None of this calls for a change in HttpResponse. Each expected text follows from the field order that its header documents: type, frame options, policy, referrer, cache, Location, Connection, length. The reason phrases for the four further statuses come from Beast, and they are the standard ones. The checks on plain answers stay exactly as they are, so nothing that is covered today is given up.

The comment at the top of the file explains why the request matters, and it should now also say that the connection cases run for both kinds of answer. Otherwise someone who adds a row to the table could be surprised that it runs twice. The new tests carry short comments on what they rule out, in line with the rest of the file. No new include is needed, because std::string, the Beast types and HttpResponse are already in use here.

@@ -4,7 +4,8 @@
  * the returned message into text, so the order of the fields and the blank line at the end count
  * as much as the values. The request matters for its version and its "Connection" fields: they
  * decide the version in the status line, whether a "Connection" line is written, and what
- * keep_alive() and need_eof() report.
+ * keep_alive() and need_eof() report. The connection cases run for a plain answer and for a
+ * redirect, whose additional fields must not change any of that.
  */
 #include "Common/Network/HttpServer/HttpResponse.h"
 
@@ -36,6 +37,14 @@
     std::ostringstream text;
     text << message;
     return text.str();
+}
+
+// A response that already has its redirect target, so that a test can build the message in the
+// same statement.
+HttpResponse MakeRedirect(unsigned status, const std::string& location) {
+    HttpResponse response(status);
+    response.location = location;
+    return response;
 }
 
 struct KeepAliveCase {
@@ -69,6 +78,27 @@
     // Beast ties need_eof() to keep_alive() here because the message has a Content-Length. Without
     // a length, the end of the body would be the end of the connection, and need_eof() would be
     // true even for a kept one.
+    EXPECT_EQ(message->need_eof(), !c.keepAlive);
+}
+
+// The same cases for a redirect: the "Connection" line, if any, follows Location, and the
+// connection stays open or closes just as it does after a plain answer.
+TEST_P(HttpResponseKeepAlive, RedirectConnectionFieldFollowsTheRequest) {
+    const KeepAliveCase& c = GetParam();
+    const auto message =
+        MakeRedirect(302, "/next").buildMessage(MakeRequest(c.version, c.connection));
+    const std::string statusLine =
+        c.version == 10 ? "HTTP/1.0 302 Found\r\n" : "HTTP/1.1 302 Found\r\n";
+    EXPECT_EQ(Wire(*message),
+              statusLine +
+                  "Content-Type: text/html\r\n"
+                  "X-Frame-Options: DENY\r\n"
+                  "Content-Security-Policy: default-src 'none'\r\n"
+                  "Referrer-Policy: no-referrer\r\n"
+                  "Cache-Control: no-store\r\n"
+                  "Location: /next\r\n" +
+                  c.answer + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(message->keep_alive(), c.keepAlive);
     EXPECT_EQ(message->need_eof(), !c.keepAlive);
 }
 
@@ -161,6 +191,28 @@
               "\r\n");
 }
 
+// The location makes the redirect, not the status: these differ in the status line alone.
+TEST(HttpResponse, RedirectStatusWritesThatStatusLineAndTheLocation) {
+    const struct {
+        unsigned status;
+        const char* statusLine;
+    } cases[] = {
+        {301, "HTTP/1.1 301 Moved Permanently\r\n"},
+        {303, "HTTP/1.1 303 See Other\r\n"},
+        {307, "HTTP/1.1 307 Temporary Redirect\r\n"},
+        {308, "HTTP/1.1 308 Permanent Redirect\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wire(*MakeRedirect(c.status, "/next").buildMessage(MakeRequest(11, nullptr))),
+                  std::string(c.statusLine) +
+                      "Content-Type: text/html\r\nX-Frame-Options: DENY\r\n"
+                      "Content-Security-Policy: default-src 'none'\r\n"
+                      "Referrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
+                      "Location: /next\r\nContent-Length: 0\r\n\r\n")
+            << c.status;
+    }
+}
+
 TEST(HttpResponse, LongLocationGoesOutUnchanged) {
     HttpResponse response(302);
     response.location = "https://example.test/" + std::string(1000, 'a');
@@ -194,6 +246,16 @@
     // Gives the request a Content-Length of 7 for "payload", so a length copied from the request
     // would show up in the answer.
     request.prepare_payload();
+    // The request carries a Location of its own; a redirect has to send the handler's instead.
+    EXPECT_EQ(Wire(*MakeRedirect(302, "/next").buildMessage(request)),
+              "HTTP/1.1 302 Found\r\n"
+              "Content-Type: text/html\r\n"
+              "X-Frame-Options: DENY\r\n"
+              "Content-Security-Policy: default-src 'none'\r\n"
+              "Referrer-Policy: no-referrer\r\n"
+              "Cache-Control: no-store\r\n"
+              "Location: /next\r\n"
+              "Content-Length: 0\r\n\r\n");
     const std::string text = Wire(*HttpResponse(200).buildMessage(request));
     EXPECT_EQ(text,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Frame-Options: "
@@ -225,5 +287,11 @@
         // The failure text uses lines[1], so each case needs at least two lines.
         EXPECT_EQ(message->keep_alive(), c.keepAlive) << c.version << " " << c.lines[1];
         EXPECT_EQ(message->need_eof(), !c.keepAlive) << c.version << " " << c.lines[1];
-    }
-}
+        // A redirect reads the same lines to the same end.
+        const auto redirect = MakeRedirect(302, "/next").buildMessage(request);
+        EXPECT_EQ(redirect->keep_alive(), c.keepAlive)
+            << "redirect " << c.version << " " << c.lines[1];
+        EXPECT_EQ(redirect->need_eof(), !c.keepAlive)
+            << "redirect " << c.version << " " << c.lines[1];
+    }
+}
